The dark look is only partly defined. Bevel, visited-link and, on newer Qt versions, accent colours are left to the platform, so light-desktop shades can show up in a dark window. The disabled state is also half done: plain text fades, but selections and links in a disabled widget stay as vivid as in an enabled one, and the button surface does not change. Please make the application palette dark in every role, and make disabled selections, links, bright text and buttons look disabled. The enabled colours that the theme sets today should stay as they are.

applyDarkTheme() starts from a default-constructed QPalette and sets a list of roles on it before handing it to the application. The list covers the window, the text, the base, the tooltips, the button, one link colour and the selection. Light, Midlight, Mid, Dark and Shadow do not appear in it, and neither does LinkVisited. Any role that the function does not set is filled in from outside the theme, so the look depends on the desktop that the program runs on.

On a desktop with a light colour scheme, those outside values are probably light ones. Light is then close to white, and a sunken frame line or another bevelled edge drawn with it stands out sharply against a window of 0x1E1E1E. The visited-link colour has the same problem, because it is picked for a light page and not for this background. These cases are easy to miss on a machine whose desktop is already dark, which is a good reason to fix the values in the theme.

The second weakness is the Disabled group. The calls without a group write all groups, and afterwards only WindowText, Text and ButtonText get a separate disabled colour. Highlight therefore remains the full accent colour in a disabled widget, and HighlightedText remains opaque white. A disabled list with a selected row fades its ordinary rows while the selected one still looks live. Link and BrightText keep their full colour in the same way, and a disabled button has exactly the surface of an enabled one.

Both weaknesses have one cause, which is that the palette is not complete, so I treat them as one piece of work: every role gets a dark value, and the Disabled group gets its own values wherever the enabled ones would mislead. I keep the existing structure of applyDarkTheme(), with one setColor() call per role, since it reads well and makes a missing role easy to spot.

The palette now needs eight neutral shades, and three of them are currently local constants in applyDarkTheme(). I move them all into a file-local enum, ThemeSurface, with a function themeSurface() that returns the colour through a switch, the same form that themeColor() uses. It stays in an anonymous namespace because no other file needs it. The enum runs from the darkest shade to the lightest, so the relation between the shades is visible in one place.

Qt expects an order among the bevel roles: Light is lighter than Midlight, Midlight is lighter than Button, and Mid lies between Button and Dark. With Button at 0x3A3A3C, I choose 0x545458 for Light, 0x48484A for Midlight, 0x2C2C2E for Mid, 0x141414 for Dark and black for Shadow. The alternative is to derive them with lighter() and darker() from the button colour. However, this theme is made of fixed values, and derived ones would shift without notice whenever the button shade is tuned.

LinkVisited takes the theme's purple, which is already a named colour and differs clearly from the blue of an unvisited link. Accent is a role that exists only from Qt 6.6 on, so I set it under a version check and give it the same accent colour as Highlight. Without that, a style that paints with Accent could pick up the colour chosen on the desktop. On an older Qt the role does not exist and there is nothing to fill.

For the Disabled group I add a second local helper, setDisabledColors(), which takes the palette after the general calls have run. The three plain text roles keep the tertiary foreground, exactly as today. Link, LinkVisited and BrightText keep their hue at half their opacity, by way of withOpacity(), so that a disabled link can still be recognised as a link. Turning them into the tertiary white as well would be simpler, but it would erase the difference between a link and the text around it.

The disabled selection becomes the neutral Midlight shade with the secondary foreground on it. I do not use the tertiary foreground there: white at alpha 64 on 0x48484A gives little contrast, and the selected row should remain readable. The disabled button surface drops to the Mid shade, which is still lighter than the window, so the shape of the button stays visible. PlaceholderText needs no separate entry, because it already has the tertiary foreground in all groups.

Two inputs show the effect. For the Disabled group and Highlight, the palette gives the opaque accent 0x0A84FF today, and it will give 0x48484A. For the Disabled group and Link, it gives the same opaque accent today, and it will give that colour at alpha 0.5. By contrast, Active with Highlight returns 0x0A84FF before and after, and Active with Button returns 0x3A3A3C before and after.

Order matters in two ways. A setColor() call without a group overwrites the Disabled entry, so setDisabledColors() has to come last, and the existing comment about this stays valid. The helper also reads the disabled link colours back from the palette before it halves their opacity, so it relies on the general calls having filled them. Running it twice on one palette would halve them twice, but applyDarkTheme() calls it once on a palette that it has just built.

As for callers, the shell's main and two benches call applyDarkTheme() with the application, and they need no change because the signature stays the same. The transition builder tab sets Button to the accent colour on a palette of its own without naming a group, so that colour still covers its disabled state. Widgets that read a bevel role from their palette will see the new dark shade, which is the purpose here. It is still worth looking once through the custom-painted views for code that relies on the platform's value.

A test should apply the theme to an offscreen application and read the palette back. It should pin the five bevel roles, LinkVisited and, from Qt 6.6 on, Accent to their values in the Active and Inactive groups. For Disabled it should check the grey selection, the half-transparent links and bright text, and the darker button surface, along with the unchanged tertiary text. It should also confirm that the Active values of Window, Base, Button, Text and Highlight equal the present ones, since those must not move.

@@ -3,6 +3,9 @@
  * application or for one widget. The per-widget functions copy the widget's current palette,
  * change some entries and set it back, so the entries they don't touch keep their colours. The
  * alpha helpers take their colour by value and return the changed copy.
+ *
+ * The application palette sets every colour role itself. A role left out would come from the
+ * platform, which may be using a light scheme.
  */
 #include "ui/kit/Theme.h"
 
@@ -12,6 +15,36 @@
 #include <QWidget>
 
 namespace qm {
+
+namespace {
+
+// The neutral shades of the dark look, from the darkest to the lightest. Mid, button, midlight and
+// light must keep this order, since styles draw bevels from the difference between them.
+enum class ThemeSurface { shadow, dark, window, base, mid, button, midlight, light };
+
+QColor themeSurface(ThemeSurface surface) {
+    switch (surface) {
+        case ThemeSurface::shadow:
+            return QColor(0x00, 0x00, 0x00);
+        case ThemeSurface::dark:
+            return QColor(0x14, 0x14, 0x14);
+        case ThemeSurface::window:
+            return QColor(0x1E, 0x1E, 0x1E);
+        case ThemeSurface::base:
+            return QColor(0x28, 0x28, 0x28);
+        case ThemeSurface::mid:
+            return QColor(0x2C, 0x2C, 0x2E);
+        case ThemeSurface::button:
+            return QColor(0x3A, 0x3A, 0x3C);
+        case ThemeSurface::midlight:
+            return QColor(0x48, 0x48, 0x4A);
+        case ThemeSurface::light:
+            return QColor(0x54, 0x54, 0x58);
+    }
+    return QColor(Qt::black);
+}
+
+}  // namespace
 
 QColor themeColor(ThemeColor color) {
     switch (color) {
@@ -50,12 +83,35 @@
     return QColor(Qt::white);
 }
 
+// Gives the Disabled group its own colours. The other roles must be filled in already, because the
+// coloured texts are faded from what the palette holds.
+static void setDisabledColors(QPalette& palette) {
+    const QColor text = foregroundColor(Foreground::tertiary);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, text);
+    // These keep their hue, so a disabled link can still be told from plain text.
+    for (auto role : {QPalette::BrightText, QPalette::Link, QPalette::LinkVisited}) {
+        const QColor color = palette.color(QPalette::Disabled, role);
+        palette.setColor(QPalette::Disabled, role, withOpacity(color, 0.5));
+    }
+    // A grey selection, with text strong enough to read on it.
+    const QColor selection = themeSurface(ThemeSurface::midlight);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     foregroundColor(Foreground::secondary));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, selection);
+#endif
+    palette.setColor(QPalette::Disabled, QPalette::Button, themeSurface(ThemeSurface::mid));
+}
+
 void applyDarkTheme(QApplication& app) {
     // The application takes ownership of the style.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QColor window(0x1E, 0x1E, 0x1E), base(0x28, 0x28, 0x28), button(0x3A, 0x3A, 0x3C);
+    const QColor window = themeSurface(ThemeSurface::window);
+    const QColor base = themeSurface(ThemeSurface::base);
+    const QColor button = themeSurface(ThemeSurface::button);
     const QColor text = foregroundColor(Foreground::primary);
-    const QColor disabled = foregroundColor(Foreground::tertiary);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -63,18 +119,27 @@
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::ToolTipBase, button);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabled);
+    palette.setColor(QPalette::PlaceholderText, foregroundColor(Foreground::tertiary));
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, button);
+    // The bevel roles, which frames and separators are drawn with.
+    palette.setColor(QPalette::Light, themeSurface(ThemeSurface::light));
+    palette.setColor(QPalette::Midlight, themeSurface(ThemeSurface::midlight));
+    palette.setColor(QPalette::Mid, themeSurface(ThemeSurface::mid));
+    palette.setColor(QPalette::Dark, themeSurface(ThemeSurface::dark));
+    palette.setColor(QPalette::Shadow, themeSurface(ThemeSurface::shadow));
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, themeColor(ThemeColor::red));
     palette.setColor(QPalette::Link, themeColor(ThemeColor::accent));
+    palette.setColor(QPalette::LinkVisited, themeColor(ThemeColor::purple));
     palette.setColor(QPalette::Highlight, themeColor(ThemeColor::accent));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, themeColor(ThemeColor::accent));
+#endif
     // setColor() without a group writes all groups, so the disabled colours must come after the
     // calls above or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    setDisabledColors(palette);
     app.setPalette(palette);
 }
 
